The forwarding tests check the optional arguments of the track operations only halfway. trackEvent is the one operation that is also called with all of its optional arguments given. For trackSocial, trackTransaction, trackItem, trackException and trackTiming, a facade that dropped or swapped given values would still pass. Every row also calls through ZOLK_Ganalytics, so the defaults that IGanalytics declares separately are not exercised, and the two sets could drift apart. Please cover these five operations with their optional arguments given, and check that omitted arguments reach the adapter identically through either type.

The table in everyOperation() promises two things in its comment: rows with few arguments pin the defaults, and rows with all arguments pin that given values pass unchanged. The first promise holds for the track operations that have optional arguments. The second holds for trackEvent alone, which has a row passing an empty label, 2.5 and a json object. trackSocial, trackTransaction, trackItem, trackException and trackTiming each have a single row, and that row leaves out every optional argument.

That matters because an omitted argument is recorded as absent, and two absent arguments look the same. If the facade swapped the category and the currency of trackItem, the current row would still produce trackItem("t", "n", "k", "3", absent, "1", absent, absent), which is exactly the expected line. The same goes for the name and label of trackTiming, and for tax and shipping in trackTransaction. Dropping one of those values on the way would also go unnoticed.

The second weakness is the type that the rows call through. Forwarded holds a std::function taking ZOLK_Ganalytics&, so the compiler fills in the defaults declared on ZOLK_Ganalytics. In C++ the default arguments of a virtual function come from the static type of the call, not from the override that runs. IGanalytics declares its own defaults for the same methods, and its header warns that an override with other defaults would behave differently. Code holding an IGanalytics pointer gets that other set.

A concrete case shows the risk. Suppose someone changes the default quantity of trackItem on IGanalytics from 1 to NO_VALUE and forgets the facade. A call through the interface with "t", "n", "k" and 3 then hands the adapter a NaN quantity, which is recorded as absent instead of "1". The current row calls through ZOLK_Ganalytics, still gets "1", and passes. With a row whose lambda takes IGanalytics&, the recorded line differs from the expected one and the test fails.

For the defaults I want one list of expectations and two static types. Writing a second list by hand for the interface would work, but then the expected texts could drift apart just as the defaults can. So I make Forwarded a template over the type the call is written against, named Front, and put the six rows with omitted arguments into a function template, withDefaults. Instantiating it for ZOLK_Ganalytics and for IGanalytics compiles the same calls against each set of defaults, with the same expected strings.

An alternative is to turn every lambda in the table into one over the interface. That would be shorter, but it would give up the coverage of the facade's own defaults that exists today. Making the whole table a template is also possible, yet most rows, such as the log and ad network operations, have no optional arguments, so a second run of them would prove nothing new. Only the operations with defaults need the two types.

The six default rows move out of the table into withDefaults, so everyOperation() has to put them back to keep its meaning. It starts from withDefaults<ZOLK_Ganalytics>(), appends the remaining rows and returns the result. The loops that iterate over everyOperation() therefore keep running the same calls with the same expected lines. Only the order changes, because the default rows now come first. The supported test clears the recorded calls before each operation, so the order of the rows does not affect it.

In the new rows with everything given, the values have to differ wherever two parameters share a type, otherwise a swap would stay hidden. trackItem gets 3 as its price and 2 as its quantity, with "hats" as category and "EUR" as currency. Its expected line is trackItem("t", "n", "k", "3", "hats", "2", "EUR", "{\"k\":1}"). The swap of category and currency that passes today would put "EUR" before "2" and "hats" after it, and the comparison would fail.

For trackTransaction I pass 9.5, 0 and 1.25 as revenue, tax and shipping. The tax of 0 is deliberate. IGanalytics distinguishes a tax of 0, which says there was none, from NO_VALUE, which says nothing about it. A facade that treated zero as missing would record absent, while the row expects "0". PackageArg documents its text for a double as the shortest plain decimal, so 0 becomes "0" and 1.25 becomes "1.25".

trackException has a flag as well as its extra object. The row with the default extra uses true, so the full row uses false and expects "false". Together they also show that the flag is passed through and not fixed. trackTiming keeps 120 as its interval and adds "load" and "menu" as name and label, while trackSocial gets the target "who". Each of the five rows passes the same extra object that the full trackEvent row already uses.

Several lambdas now capture extra, where before it was just one. They still have to capture by copy, because they run after everyOperation() has returned and a reference to the local would dangle. The comment that explains this speaks of a single lambda, so I put it in the plural. The comment about adding new operations also needs a second instruction: an operation with optional arguments belongs in withDefaults() too, or its interface defaults would remain unchecked.

The new test starts a session with a supported recorder, asserts the number of start lines, and then runs withDefaults<IGanalytics>() with the calls cleared before each row. It passes *facade() directly to each row. The std::function parameter is IGanalytics&, so the reference converts at that point and the call inside the lambda resolves its defaults against the interface. Fetching the facade on each use also avoids a reference that could outlive a restart.

I also run the interface rows in the unsupported test, just before the check that the adapter was only asked isSupported(). The support flag lives in the facade, so the static type should make no difference there. The cost is one loop, and it confirms that a caller holding the interface type gets nothing past an adapter that declined. The expected list stays the single isSupported() line, and that comparison needs no adjustment.

All of this should pass with the program as it stands. The two headers declare the same defaults: absent texts, NO_VALUE for value, tax and shipping, 1 for quantity and a null extra. The facade's forward() hands its arguments on to the adapter's member function, so given values should arrive unchanged, although the body of each facade method still has to be checked against that. No production code has to change, and the existing expectations all remain in place.

@@ -5,6 +5,8 @@
  * whether later calls get through. Showing an interstitial also moves two counters, one for the
  * run and one for all runs, and the latter is kept in shared data. The facade is a process-wide
  * singleton, so tests that need a second run must call restart() before they fetch it again.
+ * Default arguments are declared twice, on the facade and on IGanalytics, and the static type of a
+ * call picks the set. The operations that have defaults are therefore called through both types.
  */
 #include "framework/core/ZOLK_Singleton.hpp"
 #include "framework/extensions/ganalytics/ZOLK_Ganalytics.hpp"
@@ -119,38 +121,63 @@
     bool supported_;
 };
 
-// Every operation but the start, called on the facade, with what the adapter must then have got.
+// One operation called on the facade, with what the adapter must then have got. Front is the static
+// type the call is written against: ZOLK_Ganalytics, or IGanalytics as a caller that knows just the
+// interface would have it.
+template <class Front>
 struct Forwarded {
     // Takes the facade as a parameter instead of holding one, so the same rows can run against the
     // new instance after a restart.
-    std::function<void(ZOLK_Ganalytics&)> call;
+    std::function<void(Front&)> call;
     // The full line, name and arguments, that a supported adapter must hold after the call and
     // nothing besides.
     std::string expected;
 };
-// Rows with few arguments pin the defaults that are filled in on the way, rows with all of them
+
+// The operations with optional arguments, each with all of those left out. One list serves both
+// types, so the two sets of defaults are held to the same expected lines.
+template <class Front>
+std::vector<Forwarded<Front>> withDefaults() {
+    return {
+        {[](Front& f) { f.trackEvent("Game", "start game"); },
+         R"(trackEvent("Game", "start game", absent, absent, absent))"},
+        {[](Front& f) { f.trackSocial("n", "a"); }, R"(trackSocial("n", "a", absent, absent))"},
+        {[](Front& f) { f.trackTransaction("t", "s", 9.5); },
+         R"(trackTransaction("t", "s", "9.5", absent, absent, absent, absent))"},
+        {[](Front& f) { f.trackItem("t", "n", "k", 3); },
+         R"(trackItem("t", "n", "k", "3", absent, "1", absent, absent))"},
+        {[](Front& f) { f.trackException("boom", true); }, R"(trackException("boom", "true", absent))"},
+        {[](Front& f) { f.trackTiming("c", 120); }, R"(trackTiming("c", "120", absent, absent, absent))"},
+    };
+}
+
+// Every operation but the start and logScreenShowInterstitial, called on the facade's own type. The
+// rows of withDefaults() pin the defaults that are filled in on the way, the rows with all arguments
 // pin that given values pass unchanged. A new facade operation needs a row here to be covered by
-// both the supported and the unsupported test.
-std::vector<Forwarded> everyOperation() {
-    // The double braces make a json object, {"k":1}, not a list. The lambda below captures it by
-    // copy because it runs after this function has returned, when a reference would dangle.
+// both the supported and the unsupported test, and one in withDefaults() if it has defaults.
+std::vector<Forwarded<ZOLK_Ganalytics>> everyOperation() {
+    // The double braces make a json object, {"k":1}, not a list. The lambdas below capture it by
+    // copy because they run after this function has returned, when a reference would dangle.
     const json extra = {{"k", 1}};
     // Numbers and flags are expected as quoted text: 2.5 becomes "2.5", the double 120 becomes
     // "120" with no decimals, and true becomes "true". A json object appears as its compact dump,
     // with its own quotes escaped.
-    return {
-        {[](ZOLK_Ganalytics& f) { f.trackEvent("Game", "start game"); },
-         R"(trackEvent("Game", "start game", absent, absent, absent))"},
+    // Arguments of one type get different values in a row, so that two of them swapped would show.
+    const std::vector<Forwarded<ZOLK_Ganalytics>> given = {
         {[extra](ZOLK_Ganalytics& f) { f.trackEvent("c", "a", "", 2.5, extra); },
          R"(trackEvent("c", "a", "", "2.5", "{\"k\":1}"))"},
         {[](ZOLK_Ganalytics& f) { f.trackScreenView("S"); }, R"(trackScreenView("S"))"},
-        {[](ZOLK_Ganalytics& f) { f.trackSocial("n", "a"); }, R"(trackSocial("n", "a", absent, absent))"},
-        {[](ZOLK_Ganalytics& f) { f.trackTransaction("t", "s", 9.5); },
-         R"(trackTransaction("t", "s", "9.5", absent, absent, absent, absent))"},
-        {[](ZOLK_Ganalytics& f) { f.trackItem("t", "n", "k", 3); },
-         R"(trackItem("t", "n", "k", "3", absent, "1", absent, absent))"},
-        {[](ZOLK_Ganalytics& f) { f.trackException("boom", true); }, R"(trackException("boom", "true", absent))"},
-        {[](ZOLK_Ganalytics& f) { f.trackTiming("c", 120); }, R"(trackTiming("c", "120", absent, absent, absent))"},
+        {[extra](ZOLK_Ganalytics& f) { f.trackSocial("n", "a", "who", extra); },
+         R"(trackSocial("n", "a", "who", "{\"k\":1}"))"},
+        // The tax is a real 0, which must not be taken for a missing amount.
+        {[extra](ZOLK_Ganalytics& f) { f.trackTransaction("t", "s", 9.5, 0, 1.25, "EUR", extra); },
+         R"(trackTransaction("t", "s", "9.5", "0", "1.25", "EUR", "{\"k\":1}"))"},
+        {[extra](ZOLK_Ganalytics& f) { f.trackItem("t", "n", "k", 3, "hats", 2, "EUR", extra); },
+         R"(trackItem("t", "n", "k", "3", "hats", "2", "EUR", "{\"k\":1}"))"},
+        {[extra](ZOLK_Ganalytics& f) { f.trackException("boom", false, extra); },
+         R"(trackException("boom", "false", "{\"k\":1}"))"},
+        {[extra](ZOLK_Ganalytics& f) { f.trackTiming("c", 120, "load", "menu", extra); },
+         R"(trackTiming("c", "120", "load", "menu", "{\"k\":1}"))"},
         {[](ZOLK_Ganalytics& f) { f.logStartSession(); }, "logStartSession()"},
         {[](ZOLK_Ganalytics& f) { f.logScreenResolution(1080, 1920); }, R"(logScreenResolution("1080", "1920"))"},
         {[](ZOLK_Ganalytics& f) { f.logScreenAbout(); }, "logScreenAbout()"},
@@ -185,6 +212,9 @@
         {[](ZOLK_Ganalytics& f) { f.logScreenInstructions(); }, "logScreenInstructions()"},
         {[](ZOLK_Ganalytics& f) { f.logEnterScore("Arcade", 12); }, R"(logEnterScore("Arcade", "12"))"},
     };
+    auto rows = withDefaults<ZOLK_Ganalytics>();
+    rows.insert(rows.end(), given.begin(), given.end());
+    return rows;
 }
 
 // Must be the key under which the facade keeps the total. With another key the null checks below
@@ -247,6 +277,8 @@
     facade()->startSession(adapter, "UA-1", {{"any", true}});
     for (auto& op : everyOperation()) op.call(*facade());
     facade()->logScreenShowInterstitial();
+    // A caller that holds the facade as an IGanalytics gets no further.
+    for (auto& op : withDefaults<IGanalytics>()) op.call(*facade());
     // The list was not cleared after the start, so this single line covers the start and all the
     // operations after it: no startSession, no events, no second question.
     EXPECT_EQ(adapter->calls, std::vector<std::string>{"isSupported()"});
@@ -274,6 +306,22 @@
         // Leaves just the lines of the next call, so a facade that asked isSupported() again
         // before forwarding would fail here.
         adapter->calls.clear();
+        op.call(*facade());
+        EXPECT_EQ(adapter->calls, std::vector<std::string>{op.expected});
+    }
+}
+
+// Here the defaults come from IGanalytics, although the facade's methods run. The test above holds
+// the facade's own defaults to the same lines, so a default changed on one side alone fails one of
+// the two tests.
+TEST_F(GanalyticsTest, ArgumentsLeftOutAreTheSameThroughTheInterface) {
+    auto adapter = std::make_shared<RecordingAnalytics>(true);
+    facade()->startSession(adapter, "UA-1", nullptr);
+    // The question and the start; without them no row below could get through.
+    ASSERT_EQ(adapter->calls.size(), 2u);
+    for (auto& op : withDefaults<IGanalytics>()) {
+        adapter->calls.clear();
+        // The facade turns into an IGanalytics& here, before the row makes its call.
         op.call(*facade());
         EXPECT_EQ(adapter->calls, std::vector<std::string>{op.expected});
     }
